Byte-run pictures decode wrongly when a line needs more than 255 packets. The packet count in front of each line is a single byte, so on a wide, detailed picture the count wraps. The decoder then stops partway through the line and reads the rest of that line's packets as the following lines. The picture is garbled from there down, and later delta frames build on it. Such lines should be decoded to their full width, with the next line starting where it should. Lines whose count is already right, including lines that stop short of the right edge, must decode exactly as they do now.

In `decode_byte_run`, each line begins with `int32_t packets = r.u8()`, and the inner loop runs exactly that many times. Nothing compares the result with the width of the picture. If the packets cover less than the line, the loop ends and the next round of the outer loop takes the next byte in the stream as the count of the next line.

That is correct as long as the true count fits in one byte. A packet that draws anything covers at least one pixel, so a line of 255 pixels or fewer never needs more than 255 packets. From 256 pixels on, a detailed line can need more, and the byte then holds only the low 8 bits of the real number. A line of 256 packets is stored with a count of 0, and one of 320 packets with a count of 64.

The damage is not limited to one line. A byte-run subchunk has no marker between lines, so once the decoder leaves a line early, it has lost its place for the rest of the subchunk. A delta subchunk stores only differences from the previous picture, so the frames that follow are drawn on top of the garbled one.

Take a line 320 pixels wide, coded as 320 packets of count 1 and value 5. Its count byte is 64. The present loop draws 64 pixels and stops with 256 packets unread. The next line takes the byte 1 as its packet count, then reads 5 as a run length and 1 as the value, so it gets five pixels of value 1. The line after that takes 5 as its count and draws five single pixels of value 5. None of this resembles the stored picture.

The simplest cure would be to ignore the count byte and decode until the column reaches the width. I don't want that, because today a line may stop short of the right edge and keep its remaining pixels from the previous picture. If I always read on to the width, such a line would consume the packets of the line below it, and a file that decodes properly now would break.

So I keep the stated count as the default and replace it only when the data shows that it has wrapped. `byte_run_packets` walks the packets from the start of the line, without drawing, until they reach the width. It returns the number it counted only if the packets end exactly at the right edge and the low 8 bits of that number equal the stated byte. In every other case it returns the stated count unchanged.

For the 320-packet line, the walk ends at column 320 after 320 packets. The width matches, and 320 & 0xFF is 64, which is the stated byte, so the function returns 320. The drawing loop then fills the whole line, and the next line starts at its own count byte. For an ordinary line of the same width, with runs of 127, 127 and 66, the walk finds three packets, the stated byte is 3, and the result is 3 as before.

A short line needs a closer look. Suppose it states one packet of 100 pixels in a picture 320 wide. The walk goes on into the data of the next line and interprets it wrongly. To change the result, those bytes would have to end exactly at column 320 and give a total whose low 8 bits are 1, which means 257 packets in 320 pixels. A chance match is impossible here, because the other 256 packets would have only 220 pixels left; a line that stops within its first 64 pixels could match in theory, but it needs almost every misread packet to cover a single pixel, so I accept that.

For widths up to 255 the function returns at once, since a wrapped count can't occur there. Small pictures therefore keep their present decoding without relying on the comparison at all.

The walk also has to stay cheap and bounded, because the fuzzer feeds arbitrary bytes through this decoder. I stop it at the first packet of count 0. Such a packet covers nothing and no encoder needs one, but a long stretch of zeros could otherwise be walked again for every line. With that rule each step covers at least one pixel, so one line costs at most as many steps as its width.

The walk takes its `Reader` by value. It moves its own copy and may set `bad` on that copy, while the caller's position and flag stay where they were. To pass over packet bytes it needs a `skip` with the same bounds check as the reads, which I add to `Reader`. If the subchunk ends before the line is full, the walk returns the stated count, so a truncated subchunk decodes as it does today.

Counting and drawing must agree on what a count byte means, otherwise the walk would measure something other than what gets drawn. The sign convention therefore moves into `read_run_packet`, which both use: a positive count repeats one byte, and a negative one copies that many bytes. A count of 0 becomes a copy of no pixels, which draws nothing, just as the present pair of conditions does. The drawing branches keep their order of reads and their checks of `bad`, so a copy cut off by the end of the data still draws the bytes that are there.

Nothing changes for callers in signatures or return values. The visible difference is that affected pictures come out whole.

A test should open a 320-wide animation from memory whose first line has 320 one-pixel packets and a count byte of 64, followed by an ordinary second line, and check both lines completely. A second case should use a width of 256 with 256 packets and a count byte of 0, which is the narrowest line that can wrap. A third should have a wide line that deliberately stops short, with the line below it decoded correctly, to pin the behaviour that the simpler cure would lose. Truncating the 320-packet line in the middle is also worth a case, to confirm that the walk stays inside the subchunk.

@@ -45,6 +45,11 @@
     return p[pos++];
   }
   int8_t s8() { return int8_t(u8()); }
+  // Passes over n bytes under the same bound as the reads.
+  void skip(int32_t n) {
+    if (!has(n)) { bad = true; return; }
+    pos += n;
+  }
   uint16_t u16() {
     if (!has(2)) { bad = true; return 0; }
     uint16_t v = le16(p + pos);
@@ -164,22 +169,60 @@
   }
 }
 
-// Codes the whole picture from the top line down, with no skips. The sign works the other way
+// One packet of a byte-run line, as its count byte describes it.
+struct RunPacket {
+  bool repeat;  // one byte stands for all the pixels; otherwise each pixel has its own
+  int32_t pixels;
+  // Bytes that follow the count byte.
+  int32_t bytes() const { return repeat ? 1 : pixels; }
+};
+
+// Reads the count byte and leaves the reader at the packet's pixels. The sign works the other way
 // round from the delta decoders: a positive count repeats one byte and a negative one copies that
-// many bytes.
+// many bytes. A count of 0, or none left to read, gives a packet of no pixels.
+RunPacket read_run_packet(Reader& r) {
+  int32_t count = r.s8();
+  return count > 0 ? RunPacket{true, count} : RunPacket{false, -count};
+}
+
+// Number of packets in the byte-run line that starts at r. The line states it in a single byte, so
+// a line of more than 255 packets keeps only the low 8 bits: 320 packets are stated as 64. The
+// packets are therefore walked up to the right edge, and their number is taken when they end
+// exactly there and it agrees with the stated bits. Anything else, such as a line that stops short
+// on purpose, keeps the stated number. The reader is a copy, so the caller's does not move.
+int32_t byte_run_packets(Reader r, int32_t width, int32_t stated) {
+  // Each packet covers at least one pixel, so a narrower line can't have wrapped its count.
+  if (width <= 0xFF) return stated;
+  int32_t x = 0;
+  int32_t packets = 0;
+  while (x < width) {
+    RunPacket packet = read_run_packet(r);
+    // Stopping at an empty packet also limits the walk to `width` steps.
+    if (packet.pixels == 0) return stated;
+    r.skip(packet.bytes());
+    if (r.bad) return stated;
+    x += packet.pixels;
+    ++packets;
+  }
+  return x == width && (packets & 0xFF) == stated ? packets : stated;
+}
+
+// Codes the whole picture from the top line down, with no skips. Nothing marks the end of a line
+// but its number of packets, so a wrong number would shift every line below it.
 void decode_byte_run(JX_FLIC* f, Reader& r) {
   for (int32_t y = 0; y < f->height && !r.bad; ++y) {
     Line line{f->frame + int64_t(y) * f->width, f->width};
-    int32_t packets = r.u8();
+    int32_t stated = r.u8();
+    int32_t packets = byte_run_packets(r, f->width, stated);
     int32_t x = 0;
     for (int32_t p = 0; p < packets && !r.bad; ++p) {
-      int32_t count = r.s8();
-      if (count > 0) {
+      RunPacket packet = read_run_packet(r);
+      if (packet.repeat) {
         uint8_t v = r.u8();
         if (r.bad) break;
-        for (int32_t i = 0; i < count; ++i) line.put(x++, v);
-      } else if (count < 0) {
-        for (int32_t i = 0; i < -count && !r.bad; ++i) {
+        for (int32_t i = 0; i < packet.pixels; ++i) line.put(x++, v);
+      } else {
+        for (int32_t i = 0; i < packet.pixels && !r.bad; ++i) {
           uint8_t v = r.u8();
           if (!r.bad) line.put(x++, v);
         }
